A page of the options notebook stores a change as soon as a control is altered, and there is no cancel. Someone who has tried several settings can only return to the defaults by remembering them and entering each one again. The page's context menu should offer to restore its defaults, while entry fields and spin buttons keep their own menus. Restoring must set the options this page controls, even where the stored value is one its control cannot show, and must update the controls and the sample. Options the page does not control stay as they are, and opening a page must still store nothing.

OptionsPage builds its form, fills the controls from m_options, connects them and runs refresh. From then on each control writes its option the moment it changes, and the class has no cancel. A user who experiments with the fonts or the file name texts therefore has no way back except to remember the defaults and enter them by hand. The program does know those defaults, because defaultOptions returns a complete OPTIONS block, but the page never makes use of it.

The restore has to be limited to the page. Assigning the whole of defaultOptions to m_options would be a single line, but it would also overwrite options that belong to the other pages, as well as cbOptions, which is taken as stored when the block is read. The layout tables already state which fields a page owns, so copyDefaults walks buttons, choices and texts and copies just those fields. Several radio buttons may name the same field, in which case it is copied more than once with the same value, which does no harm.

The tempting alternative is to set the controls to the default values and let their handlers store them. That fails when the control cannot show the stored value. Take a choice with four texts, so that its range is 0 to 3, and a stored index of 7. Today fill calls setValue(7), the spin button shows index 3, and the block keeps 7. If the default were 3, setting the control to 3 would change nothing, no signal would be sent, and 7 would remain. With the block written first, the field becomes 3 regardless of what the control does.

Buttons have the same weakness. A check box is checked for any nonzero value, so a stored 7 looks the same as a stored 1, and checking it again sends no signal. A radio group whose stored value matches no button stays as the form set it, and the button for the default may happen to be checked already. Writing m_options before touching the controls covers these cases too, so the triggered handler calls copyDefaults, then fill, then refresh.

Reusing fill is attractive because it already knows how to show a block in the controls, but at present it does more than that. For a choice it also calls setTexts, and for a text it also calls setMaxLength and installs a new Utf8LengthValidator owned by the entry field. Called a second time, it would leave the first validator behind as a child of the field. After three restores, each entry field would own four validators, of which only the newest is in use.

Running setTexts again is doubtful as well. Once the page is connected, any value change made inside that call would reach the handler and store an intermediate index over the default just copied, before setValue reads the field. I would have to check TextSpinBox to know whether that can happen, and I prefer not to depend on it. So the texts, the length limit and the validator move into limitControls, which the constructor runs once after setupForm. What stays in fill is showing values, which can safely be repeated.

The order in the constructor still satisfies the existing constraint that a spin button gets its texts before its value. In the initial range of 0 to 0, an index of 2 would be cut to 0; because limitControls runs before fill, the range is already in place. The first fill also still happens before connectControls, so opening a page stores nothing, as now. The byte limit is unchanged too: a field of 16 bytes still gets a validator for 15, leaving one byte for the terminating null.

During a restore the controls are connected, so some handlers do run while fill works. I do not block the signals, because the form may have its own listeners on the controls. The handlers meet a block that already holds the defaults: a check box stores 1 or 0, a radio button stores its value only once it is checked, and a spin button stores the index it was given. Unchecking the previously selected radio button therefore cannot overwrite the new value. Any refresh that runs on the way already sees the defaults.

The final refresh is still needed. If a stored index of 7 is shown as 3 and the default is 3, the block changes but no control does, so no handler would update the sample. Calling refresh explicitly after fill covers that case, at the cost of a redundant call when handlers have run.

For the way in, I use a QAction on the page together with Qt::ActionsContextMenu. It needs no new control in the six forms and no new member in the class, since the page owns the action and the lambda captures this. A right-click on a check box, a radio button or an empty area reaches the page, whereas entry fields and spin buttons keep their own editing menus. I ask for no confirmation, in keeping with a notebook where every change takes effect immediately.

Tests should trigger the page's action and compare both the block and the controls with defaultOptions for a button, a choice and a text. One case should start from an index beyond the last text, and one should put a nondefault value into a field that the page does not own and expect it to survive. Another should restore twice and find a single Utf8LengthValidator under each entry field. Finally, constructing a page over an out-of-range value should leave the block byte for byte unchanged.

@@ -1,6 +1,7 @@
 /*
- * Ties the controls of one page to the options block by walking the page's tables twice: once to
- * show the stored values, once to connect each control to its field. Controls are found by object
+ * Ties the controls of one page to the options block by walking the page's tables: to limit what
+ * the controls accept, to show the stored values, to connect each control to its field and, on
+ * request, to put the page's options back to their defaults. Controls are found by object
  * name, so the names in the tables must match those in the form. Both the block and the layout are
  * held by reference and must outlive the page.
  */
@@ -11,7 +12,10 @@
 #include "options/utf8lengthvalidator.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,15 +28,59 @@
     return widget;
 }
 
+// Sets what the controls accept. Done once per page: a second pass would leave each entry field
+// with one more validator.
+void limitControls(QWidget *page, const OptionsPageLayout &layout)
+{
+    // The texts set the range, so they must come before the value: in the initial range of 0 to 0,
+    // an index of 2 would be cut to 0.
+    for (const OptionChoice &choice : layout.choices)
+        control<TextSpinBox>(page, choice.control)->setTexts(choice.texts);
+    for (const OptionText &text : layout.texts) {
+        auto *field = control<QLineEdit>(page, text.control);
+        field->setMaxLength(text.limit);
+        // One byte of the field is left for the terminating null. The entry field owns the
+        // validator.
+        field->setValidator(new Utf8LengthValidator(text.fieldSize - 1, field));
+    }
+}
+
+// Copies the defaults of the fields in the page's tables; the rest of the block belongs to other
+// pages and is left alone.
+void copyDefaults(const OptionsPageLayout &layout, OPTIONS &options)
+{
+    // A copy, since the tables reach a text only through a block that can be written.
+    OPTIONS defaults = defaultOptions();
+    for (const OptionButton &button : layout.buttons)
+        options.*button.field = defaults.*button.field;
+    for (const OptionChoice &choice : layout.choices)
+        options.*choice.field = defaults.*choice.field;
+    for (const OptionText &text : layout.texts)
+        std::copy_n(text.field(defaults), text.fieldSize, text.field(options));
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(OPTIONS &options, const OptionsPageLayout &layout, QWidget *parent)
     : QWidget(parent), m_options(options), m_layout(layout)
 {
     layout.setupForm(this);
+    limitControls(this, layout);
     // Filled before anything listens: filling the controls stores nothing.
     fill();
     connectControls();
+
+    auto *restore = new QAction(tr("Restore &defaults of this page"), this);
+    connect(restore, &QAction::triggered, this, [this] {
+        // The block comes first: a control that already shows the default sends no signal, even
+        // when the stored value is another one that it cannot show.
+        copyDefaults(m_layout, m_options);
+        fill();
+        refresh();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
@@ -42,26 +90,16 @@
         const int value = m_options.*button.field;
         auto *widget = control<QAbstractButton>(this, button.control);
         // A radio button is only ever checked here, never unchecked. With followLinks at 2,
-        // followAllLinks is checked; a value that no button has leaves the group as the form set
-        // it.
+        // followAllLinks is checked; a value that no button has leaves the group as it stands.
         if (button.value == kCheckBox)
             widget->setChecked(value != 0);
         else if (value == button.value)
             widget->setChecked(true);
     }
-    for (const OptionChoice &choice : m_layout.choices) {
-        auto *spin = control<TextSpinBox>(this, choice.control);
-        // The texts set the range, so they must come before the value: in the initial range of 0
-        // to 0, an index of 2 would be cut to 0.
-        spin->setTexts(choice.texts);
-        spin->setValue(m_options.*choice.field);
-    }
+    for (const OptionChoice &choice : m_layout.choices)
+        control<TextSpinBox>(this, choice.control)->setValue(m_options.*choice.field);
     for (const OptionText &text : m_layout.texts) {
         auto *field = control<QLineEdit>(this, text.control);
-        field->setMaxLength(text.limit);
-        // One byte of the field is left for the terminating null. The entry field owns the
-        // validator.
-        field->setValidator(new Utf8LengthValidator(text.fieldSize - 1, field));
         field->setText(optionText(text.field(m_options), text.fieldSize));
     }
 }
